The command prompt tests say that letters are accepted in either case, but only the small h is ever typed to show it. The capital H, which the help advertises for the gambling hall, is never typed, and reprinting, shopping, instructions, changing the army and quitting are tried with their capitals alone. If one of these commands stopped answering to its other letter, no test here would notice. We want the missing letter of H, R, S, I, C and Q checked by what the command actually does, with the program and the existing checks unchanged.

The rule that letters are accepted in either case stands as a comment above `SmallHEntersTheOfficersClubNotTheHelp`, and that test types "h". One letter is thin evidence for a rule about the whole prompt. A caller who types "r" or "q" relies on the same rule, and nothing in these tests supports him. The comment claims more than the test beneath it demonstrates.

The gap matters because of how a failure would look. A letter the loop does not know brings back the prompt without any message, so a command that lost its small letter would not crash or complain. The caller would simply see the prompt again. A test therefore has to look for the effect of the command, since the mere return of the prompt is exactly what a broken letter would also produce.

H is the reverse case. Its small letter is covered and its capital is not, although the capital is the form that the help prints. I give it a test that mirrors the existing one: screen 9, the club's welcome, no help line, and two sector views, the second coming from leaving the club. If the capital were ever taken for a request for help, the check on " M - <M>ove" would catch it.

I considered running the existing tests over both letters in a loop or as parameterised tests. That would reindent or rename cases that work today, and one of them compares the echoed letter as part of a longer text. Whether a small letter is echoed as typed is not something I want to assume. Separate short tests leave the old checks as they are and name the letter that failed in the test name itself.

I also considered one long call that types all the small letters in a row. It would be shorter, but a letter that went unrecognised would leave its follow-up answers to be read as commands, and every later expectation would fail with it. One call per letter costs little, because the whole session runs in-process on a virtual clock. It also keeps each expected count easy to derive.

For R, the marker is the sector view. The call shows one view at the start, and " YOUR NOW IN SECTOR #" must then occur twice after "r". If "r" were ignored, the count would be 1. I also count " # OF TURNS REMAINING TODAY =  100" and expect 2, which says that the reprinted view still shows the full 100 turns that `PlayingCall` configures by default. A reprint that charged a turn before showing the view would give 99 in the second view and a count of 1.

For S, I use a sector whose depot field is "NO", because the refusal needs no screen pause and no further answer. With "s" the text must hold the line " SORRY BUT THERE IS NO SUPPLY DEPOT IN THIS SECTOR!", and the number 100 must again be shown twice. I search from the blank before SORRY and leave out the echoed letter. An ignored "s" would produce neither the refusal nor the second view, so both expectations separate the two outcomes.

For I, a file of five instructions is enough. The paging has its own test, and repeating it would tie a test about a letter to the page length. I queue two empty lines, one for the pause of screen 2 and one for the pause that ends the instructions. The check is that "INSTRUCTION 5" follows "<screen2.asc>" and comes before the next prompt. I deliberately do not count pauses here, since that is not what the test is about.

For C, I choose army 5. It is the highest of the armies 1 to 5 that a roster entry can hold, and it differs both from army 1, in which `PlayingCall` puts the soldier, and from the 4 that the existing test picks. The entry must then read " 5", with the blank that `number_text` puts before a value that is not negative. An ignored "c" would leave " 1", because "5" typed at the prompt is no command either.

The turns give a second reading of the same call. The menu is shown once, so one turn is gone and the view brought up by "R" must show 99. The existing army test answers 9 first, sees the menu twice and expects 98, so the two results agree on one turn per showing. I type the capital R for that view, so that a failure of the small r shows up in its own test and does not blur this one.

For Q, the fixture's `quit()` types the capital, so the new test types its own three lines: "q", the empty line for the pause of the end-of-day screen, and "N" for the scores. If "q" were ignored, the empty line and the "N" would go to the prompt instead, and the call would probably run out of input. The exit reason is therefore the strongest check: it must be `ExitReason::game_complete`, which is a different value from `ExitReason::no_input`.

The quitting test also reads the sector afterwards. The sectors of a test game start blank, and parking writes the alias into the first blank slot, so `occupants[0]` must be "DUSTY". The case where all slots are taken belongs to the test above it, which starts from three named occupants. Together with "<screen5.asc>" in the received text, this shows that the small letter goes through the ordinary end of the day and is no shortcut around it.

Two comments change along with this. The rule about either case moves to the general comment at the top, where it names the six letters that are typed both ways, because it now describes several tests and not one. The comment on the small h keeps only what concerns that test: H is the gambling hall, and the help answers to the question mark. Neither comment should claim anything about letters that these tests do not type, so the top one lists them.

No new header is needed. The tests use the same helpers as their neighbours: `count_of`, `numbered_records`, `text_records_file_text`, `blank_sector` and the session itself. The only assumption beyond the existing expectations is that the rule in the old comment really holds for these letters, and that is precisely what the tests are there to pin down. If one of them fails, either the command loop or the comment is wrong, and both are worth knowing.

@@ -12,6 +12,9 @@
 // apart, because one is shown at the start and a further one only by some commands; counting them,
 // or the turns they show, reveals what a command did. Stored records are read after play() has
 // finished.
+// Letters are accepted in either case: C, H, I, Q, R and S are each typed both as a capital and as
+// a small letter. A letter that is not taken brings back the prompt without a word, so the tests
+// look for what the command does.
 constexpr std::string_view prompt = " Your Command (? for Help) => ";
 
 // Compares the help as one block between two prompts, so a missing, added or moved line fails, as
@@ -68,8 +71,18 @@
               std::string::npos);
 }
 
-// Letters are accepted in either case, and H is the gambling hall although help might be expected;
-// the help answers to the question mark.
+// The opening view and the reprinted one; both show the full number of turns.
+TEST(Prompt, SmallRReprintsTheSectorWithTheTurnsUnchanged) {
+    PlayingCall session;
+    session.type("r");
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    EXPECT_EQ(count_of(text, " YOUR NOW IN SECTOR #"), 2u);
+    EXPECT_EQ(count_of(text, " # OF TURNS REMAINING TODAY =  100"), 2u);
+}
+
+// H is the gambling hall although help might be expected; the help answers to the question mark.
 TEST(Prompt, SmallHEntersTheOfficersClubNotTheHelp) {
     PlayingCall session;
     session.type("h");
@@ -85,6 +98,21 @@
     EXPECT_EQ(count_of(text, " YOUR NOW IN SECTOR #"), 2u);
 }
 
+// The capital, as the help prints it, leads to the same place.
+TEST(Prompt, CapitalHEntersTheOfficersClubToo) {
+    PlayingCall session;
+    session.type("H");
+    session.type("");   // screen 9
+    session.type("E");  // leave the club
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    EXPECT_NE(text.find("<SCREEN9.ASC>"), std::string::npos);
+    EXPECT_NE(text.find("                   WELCOME TO THE OFFICERS CLUB!\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(" M - <M>ove"), std::string::npos);
+    EXPECT_EQ(count_of(text, " YOUR NOW IN SECTOR #"), 2u);
+}
+
 // The refusal comes before screen 7 and its pause, so no empty line is queued. The sector view
 // that follows still shows 100 turns, hence two showings of that number.
 TEST(Prompt, ShopWithoutADepotIsRefusedWithoutATurn) {
@@ -98,6 +126,21 @@
     const std::string text = session.received_text();
     EXPECT_NE(text.find("S\r\n\r\n SORRY BUT THERE IS NO SUPPLY DEPOT IN THIS SECTOR!\r\n\r\n\r\n"
                         " YOUR NOW IN SECTOR # 1"),
+              std::string::npos);
+    EXPECT_EQ(count_of(text, " # OF TURNS REMAINING TODAY =  100"), 2u);
+}
+
+// The refusal is the shortest answer that only the shop gives.
+TEST(Prompt, SmallSIsRefusedWithoutADepotToo) {
+    PlayingCall session;
+    SectorRecord sector = blank_sector(1);
+    sector.depot = "NO";
+    session.game.put_sector(sector);
+    session.type("s");
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    EXPECT_NE(text.find(" SORRY BUT THERE IS NO SUPPLY DEPOT IN THIS SECTOR!\r\n"),
               std::string::npos);
     EXPECT_EQ(count_of(text, " # OF TURNS REMAINING TODAY =  100"), 2u);
 }
@@ -145,6 +188,23 @@
         std::string::npos);
 }
 
+// Five lines fit on one page, so the paging stays out of this test.
+TEST(Instructions, SmallIShowsThemToo) {
+    PlayingCall session;
+    session.game.write("SANDMYRE.TXT", text_records_file_text(numbered_records("INSTRUCTION", 5)));
+    session.type("i");
+    session.type("");  // screen 2
+    session.type("");  // the end of the instructions
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    const std::size_t screen = text.find("<screen2.asc>");
+    ASSERT_NE(screen, std::string::npos);
+    const std::size_t last_line = text.find("INSTRUCTION 5\r\n", screen);
+    ASSERT_NE(last_line, std::string::npos);
+    EXPECT_LT(last_line, text.find(prompt, screen));
+}
+
 // 9 is no army and shows the menu again; 4 is taken. BOB, who stays in army 1, proves that the
 // change reaches the caller's entry alone.
 TEST(ChangeArmy, RecordsTheArmyInTheSoldiersOwnEntryOnly) {
@@ -167,6 +227,19 @@
               std::string::npos);
 }
 
+// 5 is the last army. It is taken at once, so the menu is shown once and costs one turn.
+TEST(ChangeArmy, SmallCTakesTheLastArmyForOneTurn) {
+    PlayingCall session;
+    session.type("c");
+    session.type("5");
+    session.type("R");  // a sector view for the number of turns
+    session.quit();
+    session.play();
+    EXPECT_EQ(session.game.roster().at(0).army, " 5");
+    EXPECT_NE(session.received_text().find(" # OF TURNS REMAINING TODAY =  99\r\n"),
+              std::string::npos);
+}
+
 // With no blank slot left the third is overwritten: CAL disappears from the sector, while the
 // first two stay as they were.
 TEST(Quit, ParksTheSoldierOverTheThirdOccupantWhenAllSlotsAreTaken) {
@@ -190,6 +263,19 @@
     EXPECT_EQ(session.call.progress.exit_reason, ExitReason::game_complete);
 }
 
+// quit() types the capital, so the three lines are typed here. The sector is blank, which leaves
+// the first slot to the soldier.
+TEST(Quit, SmallQEndsTheDayAndParksTheSoldierInTheFirstSlot) {
+    PlayingCall session;
+    session.type("q");
+    session.type("");   // screen 5
+    session.type("N");  // no scores
+    session.play();
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::game_complete);
+    EXPECT_NE(session.received_text().find("<screen5.asc>"), std::string::npos);
+    EXPECT_EQ(session.game.sector(1).occupants[0].trimmed(), "DUSTY");
+}
+
 // Nothing is typed, so the first prompt runs out of input. The call then ends without asking
 // anything further, but the records are still updated.
 TEST(Quit, NoScoreOfferAfterATimeOut) {
